The cases of `FailuresAroundTheWorkRaiseToTheCaller` are not properly separated. When a case replaces the form, the previous runner is still alive and still borrows the form being freed. The log row planted for the closed-connection case also stays on the server, because the loop empties just the progress table. Each case should start from a fresh session: the old runner gone before its form, and both tables empty. The test should also confirm that the planted rows are there before the run, and state what becomes of the log row. Otherwise one case can disturb the next or hide a fault.

The loop in `FailuresAroundTheWorkRaiseToTheCaller` replaces the form at the top of each case by calling `App().FreeAndNil(ProbeForm)`, then `App().CreateForm(ProbeForm)`, and then assigning a new `TzrProcesoLocal` to `Runner`. The previous runner is therefore alive while its form is destroyed. It also outlives the construction of its successor, because `std::make_unique` finishes before the assignment deletes the old object. The runner's header says that `FormaBase` is borrowed, so from the first line on the old runner holds a dangling pointer. Whether its destructor touches the form still has to be checked, but the form's preview is tied to the runner's library module, so it probably does. The test should not depend on the answer.

The second problem is at the bottom of the loop. `PlantRows` inserts one row into GN_RGPRO and one into GN_DLOGE, but the loop deletes from GN_RGPRO alone. In the closed-connection case the clean-up at the start cannot reach the server, so the log row survives as well. Nothing in the loop removes it or even mentions it.

With the present lines, after the closed-connection case `ProgressRows()` is 1, and the loop then empties GN_RGPRO, while GN_DLOGE still holds its 'anterior' row. The `OnBeforeProceso` case then plants another pair. If the new form logs in under the same session number, `LogRows()` is 2 at that point; if the number differs, a row of a dead session simply lingers. With the new lines both tables are emptied before planting, so both counts are exactly 1 in every case, whatever the session number is.

For the `OnTerminate` case, the present lines destroy the second form while the second runner still refers to it. The new order releases the runner, then the progress state, then the form, and builds the replacements only after that. This is the order the fixture already uses at the end of a test: its own `TearDown` calls `LiberarEstadoProceso` before it frees the form. I follow it for the progress state too, since that object probably keeps bindings from the run before, and a test that starts after a `TearDown` already works without it.

A bare `Runner.reset()` ahead of `FreeAndNil`, plus a second DELETE at the bottom, would be the smallest repair. I prefer one helper, `RenewSession`, because the order is the whole point and deserves to be written down once with its reason. Clearing at the start of a case is also sturdier than clearing at its end, since a case then does not rely on its predecessor having tidied up. `SetUp` already empties the same two tables, so both places share `ClearRows` and cannot drift apart. Rows left by the last case are harmless, because the next `SetUp` clears them.

The helper must leave the new runner without handlers, because the expected lists contain no "antes". It therefore does not bind the progress controls or install the recording handlers as `SetUp` does. It does clear `Events`, which the loop needs for every case.

Two counts right after `PlantRows` make the later zeros meaningful: a `ProgressRows()` of 0 proves a deletion just when the count was 1 before the run. I use `ASSERT_EQ` there, since the rest of the case says nothing if the rows are missing. Inside the work, `LogRows()` must be 0, because the earlier log rows are deleted before the work runs. For the closed connection it must still be 1 afterwards.

In the `OnBeforeProceso` case the work is never reached, so the check inside `OnProcesar` does not run. I leave the log count of that case unstated: the clean-up probably precedes the handler, but I would have to confirm that order in `Procesar` before pinning it. The existing expectations on the exception, the events and the progress rows stay as they are, and the comment above the test gains a sentence about the log row.

@@ -56,8 +56,7 @@
         };
         // Both tables start empty, so a later count can find nothing but the rows a test planted
         // or the run wrote.
-        World->Execute(QStringLiteral("DELETE FROM GN_RGPRO"));
-        World->Execute(QStringLiteral("DELETE FROM GN_DLOGE"));
+        ClearRows();
     }
     void TearDown() override
     {
@@ -65,6 +64,26 @@
         // set-up down.
         Runner.reset();
         ProcessTest::TearDown();
+    }
+
+    // Empties both tables, whatever session the rows belong to.
+    static void ClearRows()
+    {
+        World->Execute(QStringLiteral("DELETE FROM GN_RGPRO"));
+        World->Execute(QStringLiteral("DELETE FROM GN_DLOGE"));
+    }
+    // Replaces the form and the runner in the middle of a test. The old runner borrows the old form,
+    // so it goes first, then the progress state, then the form, as at the end of a test. The new
+    // runner has neither handlers nor progress controls.
+    void RenewSession()
+    {
+        Runner.reset();
+        LiberarEstadoProceso();
+        App().FreeAndNil(ProbeForm);
+        App().CreateForm(ProbeForm);
+        Runner = std::make_unique<TzrProcesoLocal>(ProbeForm);
+        ClearRows();
+        Events.clear();
     }
 
     // Rows the server holds for the form's session.
@@ -321,7 +340,8 @@
 
 // Break spoils one step outside the work. Events shows how far the run got, and RowsDeleted
 // whether the progress row was still removed. Only the closed connection leaves it, since the
-// other two failures happen with the server reachable.
+// other two failures happen with the server reachable. The closed connection leaves the log row as
+// well, because the clean-up at the start is the step that fails.
 TEST_F(RunnerTest, FailuresAroundTheWorkRaiseToTheCaller)
 {
     struct TCase {
@@ -355,19 +375,22 @@
         // The first case closes the form's connection, so each case gets a new form. The new
         // runner has none of the handlers from SetUp, which is why "antes" appears in no expected
         // list.
-        App().FreeAndNil(ProbeForm);
-        App().CreateForm(ProbeForm);
-        Runner = std::make_unique<TzrProcesoLocal>(ProbeForm);
-        Events.clear();
-        Runner->OnProcesar = [this](TzrProceso&) { Events << QStringLiteral("procesar"); };
+        RenewSession();
+        Runner->OnProcesar = [this](TzrProceso&) {
+            Events << QStringLiteral("procesar");
+            EXPECT_EQ(LogRows(), 0) << "the planted log row is gone before the work";
+        };
         PlantRows();
+        // Exactly one row each: nothing is left of the case before, and a later 0 means a deletion.
+        ASSERT_EQ(ProgressRows(), 1);
+        ASSERT_EQ(LogRows(), 1);
         c.Break();
         EXPECT_THROW(Runner->Procesar(), rtl::Exception);
         EXPECT_EQ(Events, c.Events);
         EXPECT_EQ(ProgressRows(), c.RowsDeleted ? 0 : 1);
-        // Removes the row that the closed connection left behind before the next case plants its
-        // own.
-        World->Execute(QStringLiteral("DELETE FROM GN_RGPRO"));
+        if (!c.RowsDeleted) {
+            EXPECT_EQ(LogRows(), 1) << "the log row stays as well";
+        }
     }
 }
 
